The tests check a file with two video tracks by the width of each track's clip alone. A reader that reports the right size for a track but delivers the other track's pictures would pass those checks. Please cover the pictures too: with two tracks of equal size, the frames MediaSource gives for each track should match ffmpeg's own decode of that track, including when they are read out of order.

The two-track checks open the same file twice, once without a track and once with `track=1`, and compare `GetVideoInfo().width` with 96 and 64. That shows that the argument selects a stream when the clip is described. It does not show that the frames come from that stream. The demuxer returns packets of both tracks interleaved, and a seek has to land correctly for the chosen one, so the delivered bytes are worth pinning down.

The missing piece is the reference. `FfmpegFrames` runs ffmpeg with no `-map`, so ffmpeg chooses one video stream by its own rules and the test cannot ask for the second. I give the helper a `track` parameter that defaults to 0 and always pass `-map 0:v:N`. Calls that leave the parameter out now decode the first video stream explicitly. For a file with one video stream, that is the stream ffmpeg would have chosen anyway. Extracting the second track to a separate file with another ffmpeg command would also work, but it adds a step and a file where one argument is enough.

For the source I want two tracks that metadata cannot tell apart. Both are 96x64 at 25 fps, and the second is the negative of the first. If the sizes differed, a mix-up would probably show up as a size error, which the width checks already come close to covering. I set `duration=0.8` on each source instead of limiting the output frames, so each track ends by itself after 0.8 * 25 = 20 frames. The codec is ffv1 in yuv420p, which is lossless, so the two tracks stay exact negatives. A frame is 96 * 64 * 3 / 2 = 9216 bytes in both.

Take `track=1` on the existing 64-wide second track. The present check sees width 64 and passes, whatever bytes the frames hold. In the new test, frame 7 of `track=1` must equal entry 7 of ffmpeg's decode of `0:v:1`. If the reader handed over frame 7 of the first track, the width would still be 96 and the frame count still 20, but the string comparison would fail. The test first asserts that the two references differ at every index. An 8-bit sample never equals 255 minus itself, so this holds, and it protects against a helper that silently decodes the same track twice.

Both clips stay open together and are read alternately at frames 0, 1, 2, 19, 7, 13, 12 and 3. This covers forward reading, a long jump ahead and several steps back, and it shows that the position of one clip does not disturb the other. I put this in a test of its own, because the existing one is about error messages and ends with a check on `MediaToKeep()`. The comments on `FfmpegFrames` have to speak of a track's frames instead of the file's.

@@ -72,13 +72,14 @@
   return out;
 }
 
-// ffmpeg's decode of `file`, one string per frame, as raw `pix_fmt`.
+// ffmpeg's decode of the `track`-th video track of `file`, one string per
+// frame, as raw `pix_fmt`.
 std::vector<std::string> FfmpegFrames(const TempDir& dir, const std::string& file, const std::string& pix_fmt,
-                                      size_t frame_bytes) {
+                                      size_t frame_bytes, int track = 0) {
   // passthrough keeps every decoded frame once, with no duplicate or drop to fit a rate, so entry
-  // n is the file's frame n. -y lets the same decoded.raw be written again within one directory.
-  const RunResult r = Shell(dir, "ffmpeg -v error -i " + Quote(file) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
-                                     pix_fmt + " -y decoded.raw");
+  // n is the track's frame n. -y lets the same decoded.raw be written again within one directory.
+  const RunResult r = Shell(dir, "ffmpeg -v error -i " + Quote(file) + " -map 0:v:" + std::to_string(track) +
+                                     " -fps_mode passthrough -f rawvideo -pix_fmt " + pix_fmt + " -y decoded.raw");
   // A failed decode is recorded, but the function still returns whatever frames were written.
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string all = ReadFile(dir.Path("decoded.raw"));
@@ -644,6 +645,36 @@
   EXPECT_FALSE(context.MediaToKeep());
 }
 
+// Two tracks of one size, rate and length, the second the negative of the
+// first: only the bytes of their frames tell them apart.
+TEST_F(MediaHost, EachVideoTrackGivesItsOwnFrames) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
+  TempDir dir;
+  ASSERT_EQ(Shell(dir,
+                  "ffmpeg -v error -f lavfi -i testsrc2=size=96x64:rate=25:duration=0.8 "
+                  "-f lavfi -i testsrc2=size=96x64:rate=25:duration=0.8,negate "
+                  "-map 0 -map 1 -c:v ffv1 -pix_fmt yuv420p twins.mkv")
+                .status,
+            0);
+  const std::string file = dir.Path("twins.mkv");
+  const PClip clips[] = {Clip("MediaSource(\"" + file + "\", track=0)"), Clip("MediaSource(\"" + file + "\", track=1)")};
+  std::vector<std::string> want[2];
+  for (int track = 0; track < 2; ++track) {
+    want[track] = FfmpegFrames(dir, file, "yuv420p", 96 * 64 * 3 / 2, track);
+    ASSERT_EQ(want[track].size(), 20u);
+    ASSERT_EQ(clips[track]->GetVideoInfo().num_frames, 20);
+  }
+  for (size_t n = 0; n < 20; ++n) ASSERT_FALSE(want[0][n] == want[1][n]) << n;
+  // Both clips are read in turn, forward, far ahead and back.
+  for (const int n : {0, 1, 2, 19, 7, 13, 12, 3}) {
+    for (int track = 0; track < 2; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", frame " + std::to_string(n));
+      const PixelFormat f = *DescribePixelType(clips[track]->GetVideoInfo().pixel_type);
+      EXPECT_TRUE(RawBytes(env, env.FetchFrame(clips[track], n), f, 96, 64) == want[track][static_cast<size_t>(n)]);
+    }
+  }
+}
+
 TEST_F(MediaHost, TheOneMediaSourceIsTheOneToKeep) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
   TempDir dir;
